The manifest path fuzz target exercises only part of the gate between manifest text and files or addresses. It builds addresses without a base URL, so nothing checks what an explicit base does to the result. It never compares `is_plain_relative_path` with the sanitiser it is a shortcut for. An input also meets the data directory's links only if the fuzzer happens to spell their names. Please cover explicit base URLs, including the raw input as a base, the shortcut, and paths led through the outward and inward links, and keep the existing checks.

The target turns the input into one `Value`, sanitises it with `_safe_manifest_relative_path`, and returns at once where that is refused. For an accepted path it checks that the local path stays under `data_dir()` and that the address is the server's `/data/files/` followed by the path. Both checks are sound, but each makes a single call with the raw input. `_manifest_file_url` is called with three arguments, although it also takes an optional `base_url`, so the branch for a manifest that names its own base is never reached from here.

The early return matters for the design. A text that looks like a URL is the most interesting base, yet it contains `//`, and an accepted path may have no empty segment, so such a text is probably refused as a path. If I put the raw-text base check after the return, it would seldom see the inputs it is meant for. I therefore put it before the return and pair the raw text with the fixed path `files/a.bin`. The expectation there is deliberately modest: if an address comes back, it ends in `/files/a.bin`. I do not assert how the front part looks, because a base with trailing slashes or blanks may be tidied in ways this target should not guess at.

For bases I choose myself I can be exact. I use two folders on the same server, `/data/files` and `/mirror`, without a trailing slash or blanks. The documented form is the base, a slash and the path as it stands, so the expected text is fully known. With the input `a/b`, the present lines only establish that a returned address is `https://server.example/data/files/a/b`. The new lines also require `https://server.example/mirror/a/b` when `/mirror` is the explicit base, and the usual address again when the default folder is spelled out. Refusals stay allowed, with the same two error classes as today.

I considered splitting the input into a path line and a base line, which the `Input` class of the shared fuzz header would make easy. That would change what existing corpus entries mean, and a path containing a line feed would no longer reach the sanitiser whole. Using the whole text in both roles avoids this. The cost is that an unusual path and an unusual base never meet in one call, which I accept, since the two are joined by plain concatenation according to the contract.

`is_plain_relative_path` is documented as one-sided: it may say false for a path that is already plain. So I only test the direction that matters, namely that a text it accepts comes back from the sanitiser unchanged. Comparing the two optionals also catches a text that the shortcut accepts and the sanitiser refuses, because an absent path does not equal a present text. This check has to stand before the early return as well, or that disagreement would slip through silently.

For the links I prefix the accepted path. This relies on `data_dir()` holding a link `out` that leads outside and a link `in` that leads back. With `a/b`, the present lines resolve just that path and touch neither link. The new lines also try `out/a/b`, which must be refused, and `in/a/b`, which must stay inside if it is accepted. I do not demand that `in/a/b` equals the path for `a/b`: an input with a long run of `in/` could run into a limit on followed links, if the resolver has one. A stripped result, however, must name the same file as the original input, or be refused just as it is.

The local path is now resolved in four places and the address in three, so each gets a small helper that holds the permitted error classes. The containment check moves into the local helper together with its comment about the added slash, so it applies to every path that is resolved, the link variants included. What a run should pin down is that these properties hold over the existing corpus as well as over new inputs, and the existing address check keeps its exact expected text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sync/base/files/paths.hpp"
@@ -34,12 +35,34 @@
   return path;
 }
 
+constexpr const char* SERVER_URL = "https://server.example";
+
+/// The local path of `file_path`, which must lie in the data directory; absent where it is refused.
+std::optional<std::string> local_path(const Value& file_path) {
+  auto local =
+      fuzz::unless_refused([&] { return _manifest_local_path(data_dir(), file_path); }, error_class::ManifestError, error_class::OSError);
+  // Adding "/" to both sides stops a sibling such as "dir-other" from passing as inside "dir".
+  if (local) fuzz::require((*local + "/").starts_with(data_dir() + "/"), "the local path does not leave the data directory");
+  return local;
+}
+
+/// The address of `file_path`, below `base_url` where one is given; absent where it is refused.
+std::optional<std::string> file_url(const Value& file_path, const Value& base_url = {}) {
+  return fuzz::unless_refused([&] { return _manifest_file_url(TransportSecurity::builtin(), SERVER_URL, file_path, base_url); },
+                              error_class::ManifestError, error_class::ValueError);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Value given(fuzz::text_of(data, size));
   // Only a ManifestError may refuse the text; an absent result ends the input.
   const auto path = fuzz::unless_refused([&] { return _safe_manifest_relative_path(given); }, error_class::ManifestError);
+  // The shortcut may miss a plain path, but what it accepts must come back unchanged.
+  if (is_plain_relative_path(*given.if_text())) fuzz::require(path == given.if_text(), "a plain path is its own result");
+  // The text as a base stands before the return, because a text that looks like a URL may be refused as a path.
+  const auto below_text = file_url(Value("files/a.bin"), given);
+  if (below_text) fuzz::require(below_text->ends_with("/files/a.bin"), "the path ends the address, whatever the base");
   if (!path) return 0;
 
   fuzz::require(!path->empty() && path->front() != '/' && path->find('\\') == std::string::npos && path->find('\0') == std::string::npos,
@@ -50,14 +73,19 @@
   // Only when stripping changes nothing must the result, fed back, give itself.
   if (strip(*path) == *path) fuzz::require(_safe_manifest_relative_path(Value(*path)) == *path, "a stripped result is its own result");
 
-  const auto local =
-      fuzz::unless_refused([&] { return _manifest_local_path(data_dir(), given); }, error_class::ManifestError, error_class::OSError);
-  // Adding "/" to both sides stops a sibling such as "dir-other" from passing as inside "dir".
-  if (local) fuzz::require((*local + "/").starts_with(data_dir() + "/"), "the local path does not leave the data directory");
+  const auto local = local_path(given);
+  if (strip(*path) == *path) fuzz::require(local_path(Value(*path)) == local, "a stripped result names the same file");
+  // Few inputs spell the names of the links, so every path is also led through them.
+  fuzz::require(!local_path(Value("out/" + *path)), "a path through a link that leads out is refused");
+  local_path(Value("in/" + *path));
 
-  const auto url = fuzz::unless_refused([&] { return _manifest_file_url(TransportSecurity::builtin(), "https://server.example", given); },
-                                        error_class::ManifestError, error_class::ValueError);
+  const auto url = file_url(given);
   // The address is built only from the sanitised path, never from the raw text.
-  if (url) fuzz::require(*url == "https://server.example/data/files/" + *path, "the address is the base and the path");
+  if (url) fuzz::require(*url == std::string(SERVER_URL) + "/data/files/" + *path, "the address is the base and the path");
+  for (const char* const folder : {"/data/files", "/mirror"}) {
+    const std::string base = std::string(SERVER_URL) + folder;
+    const auto below_base = file_url(given, Value(base));
+    if (below_base) fuzz::require(*below_base == base + "/" + *path, "the address is the explicit base and the path");
+  }
   return 0;
 }
